The address lists in signed address records and CallMeMaybe messages are limited to 16 entries, but the limit counts entries that are identical on the wire. A repeated address, or one IPv6 address listed under two scope ids, uses up places and can push out a different address that a peer could have tried. A freshly signed record also keeps scope ids that its encoded form does not carry, so it can differ from its own decoded copy. Both lists should carry each address once, in the caller's order, and a signed record should equal what its bytes decode to.

Both places that prepare a list of direct addresses for signing do the same thing today: if the vector holds more than `kMaxRecordAddrs` entries, they call `resize` and keep the front. `sign_record` then moves the result into `r.direct`, and `encode_call_me_maybe` goes on to write its packet. Neither looks at what the entries are, so the limit of 16 counts vector elements and not addresses that are of use to the other side.

That matters because an address loses something on its way to bytes. The comment above `put_addr` says that `to_bytes()` leaves out an IPv6 scope id. Two endpoints that differ only in scope id are therefore different values in memory and the same bytes on the wire. The caller may have good reason to hold both, for instance when one link-local address exists on two interfaces. A check for repeats on the caller's side would not catch them unless it ignored the scope id.

Take a list of `[fe80::1%2]:4433` and `[fe80::1%3]:4433`. The present lines leave both in place, and each goes out as the same 19 bytes, so the receiver gets one address twice. With the new lines the first becomes `[fe80::1]:4433`, the second becomes the same value and is skipped, and a single entry is sent.

The loss is clearer at the limit. Suppose there are 17 entries, the second repeats the first, and the other 15 all differ from it and from each other. Today `resize` cuts the seventeenth, so the message carries 15 distinct addresses plus one repeat, and a usable address is gone. With the new lines the repeat takes no place, and all 16 distinct addresses fit.

The second fault is in the value that `sign_record` returns. `AddressRecord` has a defaulted `operator==`, and asio's endpoint comparison takes the IPv6 scope id into account. If `r.direct` holds `[fe80::1%2]:4433`, the signature covers bytes without the scope, and whoever decodes them gets `[fe80::1]:4433`. The signature is valid, yet the two records compare unequal. The comment in `sign_record` says the signature covers the fields as they are kept, and for a scoped address that is not quite so.

Both faults have one cause, which is that the list is judged before it has taken the form in which it travels. So I put that step into one helper, `addrs_to_send`, which turns each address into its wire form with `as_sent`, skips it if that form is already in the result, and stops at `kMaxRecordAddrs`. The order of these steps matters. Comparing before the scope id is dropped would miss the `%2` and `%3` pair, and cutting before the comparison would still let repeats push out other addresses.

I considered sorting the list and applying `std::unique`, but the cut keeps the front of the list, so the caller's order decides what survives, and sorting would destroy that. A linear `std::find` over a result that never exceeds 16 entries is cheap enough. I also considered cleaning the list in the callers, such as the endpoint code that passes `own_direct_addrs()` to `sign_record`. They would have to know which parts of an address are not encoded, and that knowledge belongs next to `put_addr`. Refusing or merging repeats while decoding is no good either, because the signature is over the bytes as sent, and records that already contain repeats should go on being accepted.

The wire format does not move. A list of at most 16 entries with no two alike in wire form gives the same count and the same address bytes as before, in the same order. Only lists with repeats come out shorter or with later addresses filled in. An IPv4 address and its IPv4-mapped IPv6 form stay separate entries, because they are encoded with different families and a receiver may treat them differently. I also leave link-local addresses in the list; whether to offer them at all is for the code that collects addresses to decide.

`encode_call_me_maybe` keeps its by-value parameter, so its declaration stands and the caller's own vector is still untouched. An empty list gives an empty result in both functions. The one visible difference for a user of `sign_record` is that `r.direct` may hold fewer entries than were passed even below the limit, and that its IPv6 entries have scope id 0. Any existing test that fills a list by repeating a single address and then expects 16 entries would need a look, so that has to be checked.

Tests should pin down four things. The two scoped forms of one address should give one entry, in a record and in a CallMeMaybe alike. The 17-entry list above should keep its last address. A list of more than 16 distinct addresses should still keep the first 16 in order. Finally, a record signed with a scoped address should compare equal to `decode_record(encode_record(r))`, which fails under the present lines.

@@ -3,8 +3,9 @@
  * calls. Encoders append fields, low byte first, to a growing vector. Decoders walk the input with
  * a Cursor that shrinks from the front, and give nothing at the first field that is short or out
  * of range. Address records and node-to-node packets end in a signature over a context string plus
- * everything before it; their layout is checked first and the signature last. The field order
- * lives twice, in an encoder and in its decoder, so both must change together.
+ * everything before it; their layout is checked first and the signature last. A list of direct
+ * addresses is brought into the form in which it travels, without repeats, before it is signed.
+ * The field order lives twice, in an encoder and in its decoder, so both must change together.
  */
 #include "platform/p2p/relay_protocol.h"
 
@@ -36,7 +37,8 @@
 void put(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // IPv4 takes 1 + 4 + 2 = 7 bytes and IPv6 1 + 16 + 2 = 19; the larger size is what probe and ping
-// padding must allow for. to_bytes() leaves out an IPv6 scope id, so that does not travel.
+// padding must allow for. to_bytes() leaves out an IPv6 scope id, so that does not travel; as_sent
+// gives the address as the other side will read it.
 void put_addr(Bytes& out, const SocketAddr& a) {
     if (a.address().is_v4()) {
         out.push_back(4);
@@ -48,6 +50,30 @@
         put(out, b);
     }
     put_u16(out, a.port());
+}
+
+// The address that comes out of the bytes put_addr writes for `a`: the same one, but without an
+// IPv6 scope id. The family stays as it is, so an IPv4-mapped IPv6 address remains IPv6.
+SocketAddr as_sent(const SocketAddr& a) {
+    if (!a.address().is_v6()) return a;
+    return SocketAddr(asio::ip::address_v6(a.address().to_v6().to_bytes()), a.port());
+}
+
+// The list that an address record or a CallMeMaybe carries for `addrs`: the first kMaxRecordAddrs
+// different addresses, in the caller's order and as the receiver will read them. A repeat takes no
+// place, so it cannot push out an address that the receiver could have tried.
+std::vector<SocketAddr> addrs_to_send(const std::vector<SocketAddr>& addrs) {
+    std::vector<SocketAddr> out;
+    out.reserve(std::min(addrs.size(), kMaxRecordAddrs));
+    for (const auto& addr : addrs) {
+        if (out.size() == kMaxRecordAddrs) break;
+        // The scope id goes before the comparison: [fe80::1%2]:4433 and [fe80::1%3]:4433 differ
+        // here but are the same bytes on the wire.
+        const SocketAddr a = as_sent(addr);
+        // At most 16 entries to look through, so a linear search is enough and keeps the order.
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    }
+    return out;
 }
 
 // Reads fields from the front of a byte span; every read fails once the input is short.
@@ -314,9 +340,9 @@
     r.version = version;
     // A URL that is too long is left out, not cut, since a cut one would be a different URL.
     if (relay_url && relay_url->size() <= kMaxRelayUrl) r.relay_url = std::move(relay_url);
-    // The first 16 stay, so the caller's order decides which addresses are lost.
-    if (direct.size() > kMaxRecordAddrs) direct.resize(kMaxRecordAddrs);
-    r.direct = std::move(direct);
+    // The first 16 different addresses stay, so the caller's order decides which are lost. They are
+    // kept without scope ids, so that the record equals what decode_record makes of its bytes.
+    r.direct = addrs_to_send(direct);
     // Comes after the limits above, so the signature covers the fields as they are kept.
     r.signature = key.sign(signed_bytes(kRecordContext, record_body(r)));
     return r;
@@ -411,9 +437,9 @@
 }
 
 Bytes encode_call_me_maybe(const crypto::SigningKey& key, std::vector<SocketAddr> addrs) {
-    // Keeps the count within what parse_control accepts; `addrs` is a copy, so the caller's list
-    // stays whole.
-    if (addrs.size() > kMaxRecordAddrs) addrs.resize(kMaxRecordAddrs);
+    // Keeps the count within what parse_control accepts and names no address twice; `addrs` is a
+    // copy, so the caller's list stays whole.
+    addrs = addrs_to_send(addrs);
     Bytes out = control_header(PacketKind::CallMeMaybe);
     put(out, key.public_key());
     out.push_back(static_cast<std::uint8_t>(addrs.size()));
